The new class dialog spells out which edit belongs to which string of its run three times: once for the exit checks on the number fields, once when the fields are copied into the run, and once when the run is shown in the fields. These lists must agree, yet nothing ties them together, so a field added to one and forgotten in another silently loses its text or shows a stale value. State the pairing in a single place that all three uses share. The dialog must behave exactly as it does now.

The dialog keeps its state twice, as text in nine edits and as nine QString members of FRun, and three functions know how the two sides correspond. ToRun assigns each run string from its edit, FromRun sets each edit from its run string, and WireNumberExits has a local table that repeats the pairing for edtLength, edtFee, edtClimb and edtFinishCode. A number field is therefore named in three lists and a text field in two.

The weakness is that these lists can drift apart without a compile error. If someone adds a tenth field and extends FromRun but not ToRun, the dialog shows the field correctly and then drops what the user typed when OK is pressed. If ToRun has it and FromRun does not, the edit keeps its text from the previous use of the dialog. A crossed pair, such as the fee written into Climb, compiles just as well because both are QString.

WireNumberExits already shows the right technique: a pointer to member next to the edit, so that one piece of code serves several fields. I extend that idea to all nine fields and move the table out of the function, where ToRun and FromRun can use it too. Each copy then becomes a loop with one assignment, and the two directions cannot disagree about which string belongs to which edit.

The table needs somewhere to live. A private member function would be the obvious home, but it would have to be declared in the class, and I want to keep this inside the implementation file. The edits are public members of TformNewClass, so a function in an unnamed namespace that takes the form by const reference can read them. FRun is private, but the function does not need it: it returns only pointers to members of TNewClassRun, and the member functions apply those to FRun themselves.

A constant table of pointers to members on both sides would avoid building anything at run time, but it does not fit the types. Five edits are TFcEdit pointers and four are TFcNumericEdit pointers, and a pointer to a member of type TFcNumericEdit* does not convert to a pointer to a member of type TFcEdit*. Ordinary edit pointers do convert, because TFcNumericEdit derives from TFcEdit. I therefore build the list from the form's current pointers on each call. It has nine small entries and is needed when the dialog is constructed, filled or confirmed, so the cost does not matter.

The exit checks still have to tell number fields from text fields, and RefuseNumber takes a TFcNumericEdit*. I do not want a cast or a second list of the four number fields, since that would bring back part of the duplication. Instead the entry has two constructors, one for each edit type, and the numeric one also fills a Number pointer that is otherwise null. Overload resolution prefers the exact type, so edtLength selects the numeric constructor without any marker in its row. WireNumberExits skips entries whose Number is null.

I return a std::vector rather than a std::array with an explicit size. With a fixed size of nine, leaving out a row would still compile if the entry could be default constructed, and adding one would mean changing the count as well. The vector takes its length from the rows, so a new field needs exactly one new row. The standard header for it goes beside the QTimer include.

Lifetimes need a moment's thought. Each loop runs over the temporary vector, which a range-based for keeps alive until the loop ends. The OnExit handler outlives the loop, but it captures its entry by value, as the present handler captures its table row, so it holds its own copies of the pointers. The edits themselves are created with the form as owner, probably in BuildFields, which has to run before the list is built because the pointers are meaningless until then. I state that requirement in the comment on the function.

Take an empty edtLength that loses the focus. Today the handler writes an empty string into FRun.Length, QuietLeave turns it into "0" according to the comment there, and the edit is set to "0". With the shared list, the entry for edtLength has a non-null Number, its handler writes to the same member through the same pointer to member, and the edit again shows "0". A rejected number still goes to RefuseNumber with the same edit and message, and the text is left as typed.

Now take "H21" typed into edtClassName. Today ToRun assigns it to FRun.ClassName in its first line. In the new loop the first entry pairs edtClassName with ClassName, so the same string reaches the same member. Its Number is null, so WireNumberExits gives it no exit handler, which matches the present table, where edtClassName does not appear. I keep the rows in the order in which ToRun and FromRun name the fields today, so the edits are also read and set in the same sequence. The handlers are assigned in a slightly different order, because edtFinishCode now comes before edtFee and edtClimb, but assigning independent OnExit callbacks has no effect that depends on order.

A test should give every edit a different text that is valid for its field, trigger the transfer into the run, and compare all nine strings, because distinct values expose a crossed pair that equal values would hide. The opposite direction deserves the same check: after Opening, every edit should show what the run holds. An existing test already calls Opening, so that is a natural place to extend. A third check should leave each of the four number fields empty and expect "0" both in the edit and in the run.

The overview comment near the top of the file explains how text moves between the form and FRun, so I add a sentence there that points to the shared pairing. The comment above the local table goes away with the table, and its point about pairing an edit with a run string moves to the new type. No signature or public member changes, so code that constructs the form or calls Opening is unaffected.

@@ -10,17 +10,51 @@
 #include "resources/StartDeskTexts.h"
 
 #include <QTimer>
+#include <vector>
 
 // Lays out the new class dialog and moves its text to and from its run FRun, which does the checks
 // and the insert. The constructor builds the fields top to bottom, then attaches exit checks to
 // the four number fields, then adds the buttons. Opening clears the run and shows it in the
 // fields, and OK copies every field into the run before asking it to save, so the run always
 // judges what is on screen. A number refused on leaving is reported through a zero-delay timer
-// tied to FGuard, after the focus has moved.
+// tied to FGuard, after the focus has moved. NewClassFields pairs each edit with its string in the
+// run; the exit checks and the copying both ways go through it, so a new field needs one row there.
 TformNewClass* formNewClass = nullptr;
 
 using startdesk::CentreOnMainForm;
 using startdesk::L;
+
+namespace {
+
+// One field of the dialog: the edit on the form and the run string it shows and fills.
+struct TNewClassField {
+    TNewClassField(TFcEdit* AEdit, QString TNewClassRun::*AField) : Edit(AEdit), Field(AField) {}
+    // Chosen by the edit's type for the number fields.
+    TNewClassField(TFcNumericEdit* AEdit, QString TNewClassRun::*AField) : Edit(AEdit), Field(AField), Number(AEdit) {}
+
+    TFcEdit* Edit;
+    QString TNewClassRun::*Field;
+    TFcNumericEdit* Number = nullptr;  // the same edit when it takes numbers, else null
+};
+
+// All fields of the dialog, in their order on screen. The form's edits must exist already, so this
+// is for use after BuildFields.
+std::vector<TNewClassField> NewClassFields(const TformNewClass& Form)
+{
+    return {
+        {Form.edtClassName, &TNewClassRun::ClassName},
+        {Form.edtLength, &TNewClassRun::Length},
+        {Form.edtControlsString, &TNewClassRun::ControlsString},
+        {Form.edtFinishCode, &TNewClassRun::FinishCode},
+        {Form.edtFee, &TNewClassRun::Fee},
+        {Form.edtClimb, &TNewClassRun::Climb},
+        {Form.edtMassStartTime, &TNewClassRun::MassStartTime},
+        {Form.edtCalcScoring, &TNewClassRun::CalcScoring},
+        {Form.edtNotes, &TNewClassRun::Notes},
+    };
+}
+
+}  // namespace
 
 // FGuard is the context of the deferred refusals: once it is destroyed with the form, Qt drops any
 // of their calls still waiting.
@@ -95,26 +129,19 @@
 // as the run keeps it.
 void TformNewClass::WireNumberExits()
 {
-    // Each pointer to member pairs a number edit with the run string it fills, so one handler
-    // serves all four fields.
-    const struct {
-        TFcNumericEdit* Edit;
-        QString TNewClassRun::*Field;
-    } numbers[] = {{edtLength, &TNewClassRun::Length},
-                   {edtFee, &TNewClassRun::Fee},
-                   {edtClimb, &TNewClassRun::Climb},
-                   {edtFinishCode, &TNewClassRun::FinishCode}};
-    for (const auto& n : numbers) {
+    for (const TNewClassField& n : NewClassFields(*this)) {
+        if (!n.Number)
+            continue;
         // The text goes into the run first because QuietLeave checks the run's string and may
         // rewrite it. An empty field becomes "0", which is then shown in the edit. A bad value
         // keeps the typed text in both places and goes to RefuseNumber.
-        n.Edit->OnExit = [this, n](TComponent*) {
-            FRun.*n.Field = n.Edit->Text();
+        n.Number->OnExit = [this, n](TComponent*) {
+            FRun.*n.Field = n.Number->Text();
             const QString error = FRun.QuietLeave(FRun.*n.Field);
             if (!error.isEmpty())
-                RefuseNumber(n.Edit, error);
+                RefuseNumber(n.Number, error);
             else
-                n.Edit->SetText(FRun.*n.Field);
+                n.Number->SetText(FRun.*n.Field);
         };
     }
 }
@@ -145,30 +172,16 @@
 
 void TformNewClass::ToRun()
 {
-    FRun.ClassName = edtClassName->Text();
-    FRun.Length = edtLength->Text();
-    FRun.ControlsString = edtControlsString->Text();
-    FRun.FinishCode = edtFinishCode->Text();
-    FRun.Fee = edtFee->Text();
-    FRun.Climb = edtClimb->Text();
-    FRun.MassStartTime = edtMassStartTime->Text();
-    FRun.CalcScoring = edtCalcScoring->Text();
-    FRun.Notes = edtNotes->Text();
+    for (const TNewClassField& f : NewClassFields(*this))
+        FRun.*f.Field = f.Edit->Text();
 }
 
 // The reverse of ToRun, used after Open, so that the fields start empty apart from the event's
 // finish code and default scoring.
 void TformNewClass::FromRun()
 {
-    edtClassName->SetText(FRun.ClassName);
-    edtLength->SetText(FRun.Length);
-    edtControlsString->SetText(FRun.ControlsString);
-    edtFinishCode->SetText(FRun.FinishCode);
-    edtFee->SetText(FRun.Fee);
-    edtClimb->SetText(FRun.Climb);
-    edtMassStartTime->SetText(FRun.MassStartTime);
-    edtCalcScoring->SetText(FRun.CalcScoring);
-    edtNotes->SetText(FRun.Notes);
+    for (const TNewClassField& f : NewClassFields(*this))
+        f.Edit->SetText(FRun.*f.Field);
 }
 
 void TformNewClass::Opening()
